Several drawing routines declared in the render header have documented behaviour that no test here checks directly. The tests never ask for the fill behind a tab on its own, never write cells straight to a screen, and never draw with a row decorator, the hook meant for the marked block's highlight. Please add direct checks. They should cover tab fill for left-aligned and fixed-width lines, clipping of cells at the left, right and bottom screen edges, the colours left behind in written cells, and text drawn with and without a decorator. A regression there should point at the routine that broke.

The render header declares the drawing stages as separate functions: `TabFill` computes fill cells, `PutCells` writes cells with their colours, and `ShowText` draws a range of lines and accepts an optional decorator. The tests here call none of the three by name. What they check about them, they check through `RenderLine` or through the native functions. A wrong value in one stage therefore shows up as a wrong picture at the end, and the cause has to be traced back by hand.

The decorator is the clearest gap. The header says that `ShowText` lets it change a rendered row before the row is written, and that it receives the document line and its cell count. No test here supplies one. If `ShowText` passed a wrong line number, or called the decorator after the row had already gone to the screen, these tests would still pass.

I want a decorator that proves both arguments with one visible effect. `NumberLine` writes the digit of the line number, highlighted, into the cell just behind the last one. The digit shows which line the decorator was given, and its position shows the cell count. For line 2, stored as `bb` and a hard return, the count is 3, so the digit lands at index 3 and the row starts with `bb<2`. For line 3, stored as `c` and the end mark, it starts with `c#3`. The marks `<` and `#` come from `RenderContext`, which sets `show_end` and its companions to readable characters.

Colour matters as well as text here, because the decorator has to act before attributes become colours. The digit carries `kAttrHighlight`, and with the context's default colours this becomes 113, while the return mark beside it stays at 7. The cursor is in line 1, so a highlight in lines 2 and 3 can only come from the decorator. I make no assertion on the cursor's row, since the order of highlighting and decorating there still has to be checked. Drawing the same lines again without a decorator must then put a zero character in colour 7 where the digit was.

For this test I call `ShowText` itself and do not go through the script function `C_SHOW_TEX`. The script call takes only the document, so a test has no way to hand it a decorator. Marking a block first would probably bring one in, but the test would then depend on the marking code too. `ShowText` takes its screen, context and line store as parameters, so a `MemoryLineStore` with three lines and a local `TextScreen` are enough. Nothing has to be put back in the shared test runtime afterwards.

`TabFill` suits a small table of columns, alignments and expected fills. With stops at 8 and 16, a left-aligned tab in column 1 gets 6 fill cells, so the next character stands in column 8. In column 6 it gets 1, and in column 7 it gets 0. The interesting input is column 8, where the tab already stands on a stop. The header asks for the first stop greater than the column, so the answer is 16 - 8 - 1 = 7. A comparison that accepted an equal stop would give -1 instead. In column 16 no greater stop exists, and the fill is 0.

The same table covers the fixed width. With `tab_width` set to 4, right-aligned, justified and centred lines all get 3 fill cells, whatever the column. I use columns 1, 8 and 16 for these, so a version that still looked at the stops would give 6, 7 and 0 and fail on each of them.

`PutCells` has two documented effects: it writes to the screen, and it leaves the colour in each cell's attribute byte. The second cannot be seen on the screen at all, so only a direct call can check it. Cells with attributes 0, `kAttrBold` and `kAttrHighlight` must come back holding 7, 15 and 113. The write-back is probably easy to overlook for someone who reuses a row, which is a good reason to pin it down.

For clipping I use a screen of two rows and four columns, where a wrong offset soon hits a neighbouring cell. Writing three cells at row 1, column -1 must lose only the first one and give `bc` in the first two columns, while row 0 keeps its ` abc`. Writing them at row 0, column 2 must drop the third cell, so row 0 becomes ` aab` and row 1 is not overwritten by a wrapped `c`. A write at row 2 lies below the screen and must change neither row. I check only characters after the first write, because the attribute bytes hold colours from then on.

The new checks rest on the contracts in the header and change no existing expectation. The one extra include is the text screen header, because the tests now name `TextScreen` themselves. The expected colours assume that `ResetContext` leaves the default 7, 15 and 113, which the header describes as the values after `C_INIT`.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/interrupts.h"
+#include "platform/text_screen.h"
 #include "platform/video_bios.h"
 #include "support/document.h"
 
@@ -29,6 +30,12 @@
   ctx.show_tab = '>';
   ctx.show_end = '#';
   return ctx;
+}
+
+// A row decorator that writes the line's number, highlighted, behind its last cell. The digit shows
+// which line the decorator was given, its place the cell count.
+void NumberLine(const EditorContext&, int line, int cell_count, RowBuffer& row) {
+  row[cell_count] = {static_cast<std::uint8_t>('0' + line), kAttrHighlight};
 }
 
 TEST(RenderLine, AlignmentTabsJustificationAndHiddenCharacters) {
@@ -113,6 +120,23 @@
   EXPECT_EQ(row[kMaxCells - 1].ch, 0);
 }
 
+TEST(TabFill, RunsToTheNextStopOrTakesTheFixedWidth) {
+  EditorContext ctx = RenderContext(40);
+  ctx.tab_stops[0] = 8;
+  ctx.tab_stops[1] = 16;
+  ctx.tab_width = 4;
+  struct Case { int column; std::uint8_t alignment; int fill; };
+  // The character after the fill stands on the stop. A tab that is on a stop itself runs to the
+  // next one, and past the last stop there is no fill. Other alignments ignore the stops.
+  const std::vector<Case> cases = {
+      {1, kAlignLeft, 6},  {6, kAlignLeft, 1},  {7, kAlignLeft, 0},      {8, kAlignLeft, 7},
+      {16, kAlignLeft, 0}, {1, kAlignRight, 3}, {8, kAlignJustified, 3}, {16, kAlignCentred, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TabFill(ctx, c.column, c.alignment), c.fill) << c.column << " " << int(c.alignment);
+  }
+}
+
 TEST(CellColour, FirstMatchingTestWins) {
   EditorContext ctx = RenderContext(20);
   ctx.colour_text = 1;
@@ -128,6 +152,24 @@
                                         {129, 4}, {130, 5}, {255, 0xFE}}) {
     EXPECT_EQ(CellColour(ctx, c.attr), c.colour) << int(c.attr);
   }
+}
+
+TEST(PutCells, ClipsAtTheEdgesAndLeavesTheColoursInTheCells) {
+  const EditorContext ctx = RenderContext(20);
+  platform::TextScreen screen(2, 4);
+  screen.Clear();
+  std::vector<TextCell> cells = {{'a', 0}, {'b', kAttrBold}, {'c', kAttrHighlight}};
+  PutCells(screen, ctx, 0, 1, cells);
+  EXPECT_EQ(screen.RowText(0), " abc");
+  EXPECT_EQ(cells, (std::vector<TextCell>{{'a', 7}, {'b', 15}, {'c', 113}}));
+  // From here on the attributes hold colours, so only the characters are compared.
+  PutCells(screen, ctx, 1, -1, cells);  // a lies left of the screen
+  EXPECT_EQ(screen.RowText(0), " abc");
+  EXPECT_EQ(screen.RowText(1), "bc  ");
+  PutCells(screen, ctx, 0, 2, cells);  // c lies right of it
+  PutCells(screen, ctx, 2, 0, cells);  // below the last row
+  EXPECT_EQ(screen.RowText(0), " aab");
+  EXPECT_EQ(screen.RowText(1), "bc  ");
 }
 
 TEST(VideoBase, ChosenByTheVideoMode) {
@@ -178,6 +220,29 @@
   EXPECT_EQ(ctx.top_line, 32766);
   EXPECT_EQ(ctx.redraw_from, 32766);
   EXPECT_EQ(ctx.redraw_to, 32767);
+}
+
+TEST(ShowText, DecoratorChangesRowsBeforeTheyAreWritten) {
+  EditorContext ctx = RenderContext(20);
+  ctx.line_count = 3;
+  ctx.redraw_to = 3;
+  const std::vector<LineSpec> specs = {"aaa\r", "bb\r", "c\x04"};
+  MemoryLineStore lines(3, testing::StoredSize(20));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(lines.Store(i + 1, testing::EncodeLineBuffer(specs[i]), testing::StoredSize(20)));
+  }
+  platform::TextScreen screen;
+  ShowText(screen, ctx, lines, NumberLine);
+  // The cursor stands in line 1, so the highlight in lines 2 and 3 is the decorator's.
+  EXPECT_EQ(screen.RowText(1).substr(0, 4), "bb<2");
+  EXPECT_EQ(screen.RowText(2).substr(0, 3), "c#3");
+  EXPECT_EQ(screen.ColourAt(1, 2), 7);
+  EXPECT_EQ(screen.ColourAt(1, 3), 113);
+  EXPECT_EQ(screen.ColourAt(2, 2), 113);
+  // Without a decorator the cell behind the line is a lead cell again.
+  ShowText(screen, ctx, lines);
+  EXPECT_EQ(screen.RowText(1).substr(0, 4), std::string("bb<") + '\0');
+  EXPECT_EQ(screen.ColourAt(1, 3), 7);
 }
 
 class DrawTest : public EditorFixture {};
